The settings views spell out the same styling by hand in several places. The subtitle of a page, the footer of a section and the detail of a row each repeat the small, wrapping text style, and the page and the section card each repeat the full-width, leading-aligned frame. `SettingRow` also mixes the styling of its text and symbol with the assembly of the row. A style change can therefore reach one place and miss another. Give each repeated style a single definition and make `SettingRow` read as plain assembly, while every settings page keeps its present look and signatures.

The three builders are meant to give every settings page one look, but part of that look is written out by hand wherever it is needed. The subtitle, the footer and the row detail are each a `Text` with `Theme::Typo::small`, a foreground colour and `fixedSize(false, true)`. The colour is the only styling difference: the subtitle uses `Theme::ink2`, while the footer and the detail use `Theme::ink3`. Nothing in the code says that these three chains belong together.

The frame has the same problem. The page ends its chain with `FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading}`, and the rows inside `cueCard` get an identical frame. Only the page has a comment that explains why. Someone who reads the card has to work out again that the unbounded width makes it stretch and that the leading alignment keeps short content on the left.

The risk is drift. If the small text needs another font, or a different rule for wrapping, a maintainer has to find three chains in three functions. Missing one still compiles, and the result is a footer that no longer matches the details above it. That kind of mistake is easy to overlook in review, because each chain looks reasonable on its own.

`SettingRow` adds a readability cost on top. It builds a `text` vector, then starts `row`, styles a symbol inline, and only afterwards wraps `text` in its `VStack` and adds it to `row`. The order of the children, which is the real content of the function, is buried between font sizes and colours. I want the body to say symbol, text, spacer, control and to leave the styling to named pieces.

I therefore put four small functions in the anonymous namespace, next to `rowInset`. `wrappingNote` takes the string and the colour and returns the small text. `fillWidth` applies the frame. `rowText` stacks the title over an optional detail, and `rowSymbol` styles the symbol in its 18-point column. The first two remove real duplication. The other two have a single caller each, and they earn their place by making `SettingRow` shorter to follow.

I consider sharing only the `FrameLimits` value as a constant, since `rowInset` already sets that precedent. That would still leave each caller to apply the frame itself, and it would do nothing for the text chains, which are sequences of modifiers and not values. Functions that return a `View` cover both cases. I also keep the colour as a parameter of `wrappingNote`. A default of `Theme::ink3` would suit two of the three uses but would hide the fact that the subtitle is deliberately darker or lighter than the others.

The order of modifiers matters, because each one returns a new handle that wraps the previous view. The page pads its stack by `Theme::Space::xl` first and frames it second, so the padding has to stay inside the argument of `fillWidth`. If it moved outside, the padding would surround the stretched frame instead of lying within it. For the same reason `wrappingNote` keeps font, foreground style and fixed size in their present sequence, and `rowSymbol` applies its frame last.

A row titled "Add an app" with no detail and no symbol is a good first example. At present `text` holds one view, the symbol branch is skipped, and `row` receives the text stack, a spacer and the control, which makes three children. With the new code `rowText` gets an empty `detail` and returns a stack with one line, `rowSymbol` is not called, and `row` has the same three children in the same order.

A row titled "Hotkey" with the detail "Starts or stops the show from any app." and the symbol "command" takes both branches. Today its text stack has two lines with a spacing of 2, and `row` ends up with four children, starting with the semibold 12-point symbol in an 18-point frame. The new code gives the same four children and the same two lines. The one internal difference is that the symbol view is now built before the text views. That has no visible effect, since building a view only produces an immutable value.

Callers notice nothing. The signatures of `SettingsPage`, `SettingsSection` and `SettingRow` stay as they are, and the pages that pass `std::nullopt` for a footer, detail or symbol still get no view for it. The optional check for the footer stays in `SettingsSection`, and the check for the symbol stays in `SettingRow`, so `wrappingNote` and `rowSymbol` always receive a real string. Only `rowText` takes an optional, because leaving out the second line is part of its job.

Any tests that compare drawn pages should pass untouched, and that is the best evidence for a restructuring like this one. If coverage is thin, I would pin down a row with and without a detail and a symbol, a section with and without a footer, and a page with a subtitle long enough to wrap. A short page in a wide window is worth including as well, because it shows that the content still sits on the left and that the padding is still inside the frame.

@@ -18,7 +18,38 @@
 // Shared by the row's horizontal padding and the divider's leading inset, so the hairline starts
 // where the row's content does.
 constexpr double rowInset = 14;
+
+// The small text that explains something: a page's subtitle, a section's footer, a row's detail.
+// It keeps the height its lines need, so a long text wraps instead of being cut off.
+View wrappingNote(std::string text, Color color) {
+    return Text(std::move(text)).font(Theme::Typo::small).foregroundStyle(color).fixedSize(false, true);
 }
+
+// The unbounded max width with leading alignment makes the content fill the width it is offered
+// and keeps short content on the left.
+View fillWidth(const View& content) {
+    return content.frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+// A row's title, with the detail under it if there is one.
+View rowText(std::string title, std::optional<std::string> detail) {
+    std::vector<View> lines{Text(std::move(title)).font(Theme::Typo::body).foregroundStyle(Theme::ink)};
+    if (detail) {
+        lines.push_back(wrappingNote(std::move(*detail), Theme::ink3));
+    }
+    return VStack({HorizontalAlignment::leading, 2}, std::move(lines));
+}
+
+// A fixed 18-point column keeps the titles of rows that have a symbol aligned, whatever the
+// symbol's width.
+View rowSymbol(std::string name) {
+    return Symbol(std::move(name))
+        .font(Font::system(12, FontWeight::semibold))
+        .foregroundStyle(Theme::ink2)
+        .frame(18, std::nullopt);
+}
+
+} // namespace
 
 View SettingsPage(std::string title, std::string subtitle, std::vector<View> content) {
     const View heading =
@@ -28,20 +59,14 @@
                     .font(Font::system(24, FontWeight::heavy).withWidth(FontWidth::condensed))
                     .tracking(1.5)
                     .foregroundStyle(Theme::ink),
-                Text(std::move(subtitle))
-                    .font(Theme::Typo::small)
-                    .foregroundStyle(Theme::ink2)
-                    .fixedSize(false, true)});
+                wrappingNote(std::move(subtitle), Theme::ink2)});
     // The heading comes first and the sections are moved in after it, so heading and sections
     // share one stack with the large theme spacing between them.
     std::vector<View> stack{heading};
     stack.insert(stack.end(), std::make_move_iterator(content.begin()),
                  std::make_move_iterator(content.end()));
-    // The unbounded max width with leading alignment makes the page fill the scroll view's width
-    // and keeps short content on the left.
-    const View page = VStack({HorizontalAlignment::leading, Theme::Space::l}, std::move(stack))
-                          .padding(Theme::Space::xl)
-                          .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading});
+    const View page = fillWidth(
+        VStack({HorizontalAlignment::leading, Theme::Space::l}, std::move(stack)).padding(Theme::Space::xl));
     return ScrollView(Axis::vertical, page).background(View(Theme::canvas));
 }
 
@@ -50,39 +75,23 @@
     // separate them.
     std::vector<View> stack{
         Kicker(std::move(title), Theme::ink3),
-        cueCard(VStack({HorizontalAlignment::leading, 0}, std::move(content))
-                    .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading}),
+        cueCard(fillWidth(VStack({HorizontalAlignment::leading, 0}, std::move(content))),
                 0, Theme::Radius::card),
     };
     // With no footer, the section is just the caption and the card.
     if (footer) {
-        stack.push_back(Text(std::move(*footer))
-                            .font(Theme::Typo::small)
-                            .foregroundStyle(Theme::ink3)
-                            .fixedSize(false, true));
+        stack.push_back(wrappingNote(std::move(*footer), Theme::ink3));
     }
     return VStack({HorizontalAlignment::leading, Theme::Space::s}, std::move(stack));
 }
 
 View SettingRow(std::string title, std::optional<std::string> detail, std::optional<std::string> symbol,
                 bool last, View control) {
-    std::vector<View> text{Text(std::move(title)).font(Theme::Typo::body).foregroundStyle(Theme::ink)};
-    if (detail) {
-        text.push_back(Text(std::move(*detail))
-                           .font(Theme::Typo::small)
-                           .foregroundStyle(Theme::ink3)
-                           .fixedSize(false, true));
+    std::vector<View> row;
+    if (symbol) {
+        row.push_back(rowSymbol(std::move(*symbol)));
     }
-    std::vector<View> row;
-    // A fixed 18-point column keeps the titles of rows that have a symbol aligned, whatever the
-    // symbol's width.
-    if (symbol) {
-        row.push_back(Symbol(std::move(*symbol))
-                          .font(Font::system(12, FontWeight::semibold))
-                          .foregroundStyle(Theme::ink2)
-                          .frame(18, std::nullopt));
-    }
-    row.push_back(VStack({HorizontalAlignment::leading, 2}, std::move(text)));
+    row.push_back(rowText(std::move(title), std::move(detail)));
     // The spacer takes the free width, which pushes the control to the trailing edge.
     row.push_back(Spacer());
     row.push_back(std::move(control));
